The raw ZIP builder for the tests spells out the fields that a local header and its central record have in common twice, field by field. It also works out prefix-relative offsets in two places and repeats the casts for the entry count in the end record. Anyone changing one copy must remember the other, and a slip gives an archive that disagrees with itself by accident, when tests should see such a mismatch only by choice. State each of these once. The bytes of every archive and the way tests call the builder must stay exactly as they are.

The loop in BuildRawZip writes two records for each entry, one into out and one into central. After its signature, the local header holds 20, the flags, the method, a zero time, a packed date, the checksum, two sizes and the lengths of the name and the extra data. The central record holds the same ten fields in the same order after its signature and e.versionMadeBy. Today the two runs are separate statements that differ only in the string they write to.

Nothing is wrong with the bytes now, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes the date or the 20 in the first run and misses the second, the archive contradicts itself. In a builder whose purpose is to produce deliberate contradictions, an accidental one is hard to spot, because a failing extraction test would point at the reader instead of the builder.

The offset calculation has the same shape. The entry offset and centralOffset are both out.size() minus options.prefix.size(), cast to std::uint32_t. The comment that explains why the prefix is subtracted stands only above the first one. The end record also casts entries.size() twice, for two fields that are meant to carry one count.

I want one function for the ten common fields, called once with out and once with central. I call it AppendSharedFields. The signatures stay in the loop, and so does e.versionMadeBy, because those are where the two records differ. The comment about the fixed date moves into the function with the date itself, so it now covers both records, where before it stood only beside the local header.

The function needs the checksum and the two sizes after the overrides are applied. Three separate std::uint32_t parameters would be easy to pass in the wrong order, and the compiler would accept the mistake. I therefore group them in a small struct, EntryValues, which is filled once per entry with the same value_or expressions that are there now. The flags, method, name and extra data come straight from the RawEntry, since they have no separate computed form.

There is a shorter alternative: build the common run as a string once per entry and append that string to both records. It would work, but it would tie the two records together completely. A test may later want a local header that disagrees with its central record, and a function that takes the values leaves room for that, because the two calls could receive different ones. I am not adding that ability now, since it would need a new way for tests to ask for it.

I also decide against storing the resolved values back into RawEntry. Tests construct that type and set its optional fields directly; one of them sets stored.crc to a checksum with one bit flipped, for example. Mixing what the test asked for with what the builder worked out would blur that interface. BuildRawZip takes the entries by const reference as well, so it would have to copy them first.

For the offsets I add RecordedOffset, which takes the output so far and the options, and I move the explanation of the prefix above it. Both callers must still call it at the right moment. The entry offset has to be taken before the local signature is written, and centralOffset has to be taken before central is appended to out. Both calls stay in exactly those positions.

The end record becomes AppendEndRecord. I pass it the entries and the central string themselves instead of their sizes, so that a count and a length cannot be swapped at the call. Inside, the count is cast once and written to both fields, and the disk number likewise fills its two fields from one parameter. The optional zip64 locator stays where it is, directly before the end record, because it has no duplicate to remove.

Take an archive with the single entry Entry("a", "a") and no prefix. The common run is 26 bytes long: five 16-bit fields, three 32-bit fields and two 16-bit lengths. With its signature the local header is 30 bytes, and the name and the one byte of data bring out to 32 bytes. The present lines therefore record an entry offset of 0 and a centralOffset of 32, with 1 in both count fields. The new lines give the same values, and the date is still 0x5821, stored as the bytes 21 58 in both records. With a five-byte prefix the central directory really starts at byte 37, but both versions still record 32.

For an overridden value, take Entry("a.txt", "hello world") with its crc set to the true checksum xor 1. Under the present lines, crc holds the flipped value and is written once to out and once to central. Under the new lines, values.crc holds the same flipped value, and both calls of AppendSharedFields write it. The sizes are not overridden, so both records still state 11, and the name length is still 5. The mismatch stays between the stated checksum and the data, which is what such a test wants, and not between the two records.

The edge cases are the ones where a cast or a mask matters. U16 keeps only the low 16 bits of what it receives, so a count or a name length above 65535 wraps today, and it wraps in the same way afterwards. I leave that alone on purpose, because rejecting such input would change what the builder accepts. An empty entry list still gives a count of 0, a central size of 0 and a centralOffset of 0. The new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

The existing zip tests already exercise the builder through real extraction, with stored and deflated entries, flipped checksums and the zip64 locator. If I wanted a direct check, I would pin the bytes: build a one-entry archive, compare the 26 bytes after the local signature with the 26 bytes that follow the central signature and the version-made-by field, and expect them to be equal. Repeating that with a prefix and with an overridden size would cover the shared offset and the shared values. That check should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte for the zip tests, with header fields open to override.
  * BuildRawZip writes a local header and data for each entry and collects the matching central
- * records. It then appends the central directory, an optional zip64 locator and the end record.
+ * records, whose common fields come from one helper. It then appends the central directory, an
+ * optional zip64 locator and the end record.
  * RawDeflate and Crc32 supply the default data and checksums through zlib.
  */
 #include "tests/zip/raw_zip.h"
@@ -22,6 +23,49 @@
 void U32(std::string& out, std::uint32_t v) {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// What an entry's records state about its data, after the entry's overrides are applied.
+struct EntryValues {
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+};
+
+// The run of fields from the needed version to the extra length. The local header and the central
+// record hold it in the same order, so both take it from here.
+void AppendSharedFields(std::string& out, const RawEntry& e, const EntryValues& values) {
+    U16(out, 20);
+    U16(out, e.flags);
+    U16(out, e.method);
+    U16(out, 0);
+    // A fixed packed date with zero time, so the same entries always produce the same bytes.
+    U16(out, (44 << 9) | (1 << 5) | 1);
+    U32(out, values.crc);
+    U32(out, values.compressedSize);
+    U32(out, values.uncompressedSize);
+    U16(out, static_cast<std::uint32_t>(e.name.size()));
+    U16(out, static_cast<std::uint32_t>(e.extra.size()));
+}
+
+// The offset to record for whatever is appended to `out` next. Offsets count from after the
+// prefix, so a prefix shifts the real positions while the recorded offsets stay the same.
+std::uint32_t RecordedOffset(const std::string& out, const RawArchiveOptions& options) {
+    return static_cast<std::uint32_t>(out.size() - options.prefix.size());
+}
+
+// The disk number and the entry count each fill two fields of the end record.
+void AppendEndRecord(std::string& out, const std::vector<RawEntry>& entries,
+                     const std::string& central, std::uint32_t centralOffset, std::uint16_t disk) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    U32(out, 0x06054b50);
+    U16(out, disk);
+    U16(out, disk);
+    U16(out, count);
+    U16(out, count);
+    U32(out, static_cast<std::uint32_t>(central.size()));
+    U32(out, centralOffset);
+    U16(out, 0);
 }
 
 }  // namespace
@@ -70,42 +114,21 @@
         // content, not the stored bytes.
         const std::string stored =
             e.storedData ? *e.storedData : (e.method == 8 ? RawDeflate(e.content) : e.content);
-        const std::uint32_t crc = e.crc.value_or(Crc32(e.content));
-        const std::uint32_t csize =
-            e.compressedSize.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint32_t usize =
-            e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.content.size()));
-        // Offsets count from after the prefix, so a prefix shifts the real positions while the
-        // recorded offsets stay the same.
-        const auto offset = static_cast<std::uint32_t>(out.size() - options.prefix.size());
+        const EntryValues values{
+            e.crc.value_or(Crc32(e.content)),
+            e.compressedSize.value_or(static_cast<std::uint32_t>(stored.size())),
+            e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.content.size())),
+        };
+        const std::uint32_t offset = RecordedOffset(out, options);
         U32(out, 0x04034b50);
-        U16(out, 20);
-        U16(out, e.flags);
-        U16(out, e.method);
-        U16(out, 0);
-        // A fixed packed date with zero time, so the same entries always produce the same bytes.
-        U16(out, (44 << 9) | (1 << 5) | 1);
-        U32(out, crc);
-        U32(out, csize);
-        U32(out, usize);
-        U16(out, static_cast<std::uint32_t>(e.name.size()));
-        U16(out, static_cast<std::uint32_t>(e.extra.size()));
+        AppendSharedFields(out, e, values);
         out += e.name;
         out += e.extra;
         out += stored;
 
         U32(central, 0x02014b50);
         U16(central, e.versionMadeBy);
-        U16(central, 20);
-        U16(central, e.flags);
-        U16(central, e.method);
-        U16(central, 0);
-        U16(central, (44 << 9) | (1 << 5) | 1);
-        U32(central, crc);
-        U32(central, csize);
-        U32(central, usize);
-        U16(central, static_cast<std::uint32_t>(e.name.size()));
-        U16(central, static_cast<std::uint32_t>(e.extra.size()));
+        AppendSharedFields(central, e, values);
         U16(central, 0);
         // options.disk is written here as the disk-start number, and also in both disk fields of
         // the end record.
@@ -116,7 +139,7 @@
         central += e.name;
         central += e.extra;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size() - options.prefix.size());
+    const std::uint32_t centralOffset = RecordedOffset(out, options);
     out += central;
     if (options.zip64Locator) {
         // The locator names disk 0 and offset 0, with one disk in total.
@@ -126,14 +149,7 @@
         U32(out, 0);
         U32(out, 1);
     }
-    U32(out, 0x06054b50);
-    U16(out, options.disk);
-    U16(out, options.disk);
-    U16(out, static_cast<std::uint32_t>(entries.size()));
-    U16(out, static_cast<std::uint32_t>(entries.size()));
-    U32(out, static_cast<std::uint32_t>(central.size()));
-    U32(out, centralOffset);
-    U16(out, 0);
+    AppendEndRecord(out, entries, central, centralOffset, options.disk);
     return out;
 }
 
